CeFindNextDatabase still returns the ids of databases that were deleted after CeFindFirstDatabase was called. The caller finds out only when a later call on that id fails, so each loop over the databases needs its own check for this. An enumeration should pass over databases that no longer exist at the time of the call, and go on to the next one that does. Order, type filter and the final ERROR_NO_MORE_ITEMS stay as they are, and databases created later still do not appear. If the store cannot be read, the call should return 0 with that error, and calling again should resume at the same place.

CeFindFirstDatabase collects the matching ids once and gives them to a DatabaseList. From then on, Next only walks that vector: it returns ids_[next_++] until next_ reaches the size, and it never asks the store anything. The class comment admits the consequence, namely that databases deleted later are still returned and a caller must be ready for opening one to fail. The device tool's listing loop already carries that burden, because it skips an id when CeOidGetInfo fails on it.

Suppose the enumeration holds the ids 1, 40 and 90. The first call returns 1, and then database 40 is deleted. Today the second call returns 40, which names nothing any more, and only the third returns 90. With the new Next, the second call starts its search at index 1, finds no row for 40, stops at index 2 and returns 90. It leaves next_ at 3, so the following call returns 0 and the caller sees ERROR_NO_MORE_ITEMS. If 90 is deleted as well, the search runs to index 3, and the second call already reports the end.

The alternative is to read the list of databases afresh on each call and continue after the last id returned. That would also bring in databases created after the start, which the enumeration deliberately leaves out, and it would read every row for each step. Keeping the ids from the start and testing each one just before returning it changes only what happens to deleted databases. Object ids are never reused, so a row found under an old id is still the same database, and its type does not need a second look.

For the test I use connection.Database rather than a direct table lookup. It remembers its answer under the data version and the write count, so if the caller asks for information about the id right after receiving it, the same connection can probably answer from memory. The write count is loaded before any row is looked up, so that a write counted later makes the remembered answer stale. The list also has to hold the store it was made from. If the current store changes halfway through, asking the new one about the old ids would give wrong answers, so CeFindFirstDatabase passes its shared pointer on.

The body given to Read may run more than once when another process holds the lock, so it must not move next_ itself. It counts in a local variable and returns the index, and next_ changes only after the read has succeeded. An exception from the store therefore leaves the enumeration where it was, and a repeated call tests the same id again. The std::min keeps next_ from passing the size when nothing is left, which matters because the early return compares the two for equality.

CeFindNextDatabase could not fail inside the store before, but now it can, so its body goes through Guarded like the other calls. A caller can notice this: 0 may now come with a store error instead of ERROR_NO_MORE_ITEMS. A loop that simply stops at 0 still ends properly, but one that needs a complete list should look at the last error. Next also takes a mutex of its own, since the position now has to hold still across a store read. Without it, two threads sharing a handle could both be given the same id.

Some limits remain. A database can still be deleted between the return of its id and its use, so the existing check in the device tool keeps its purpose. Within a snapshot, the thread goes on seeing the databases as they were when the snapshot began, and the enumeration follows that view. An id that is passed over because of a deletion in a batch does not come back if the batch is rolled back, because the position only moves forward.

A test should create three databases, take the first id, delete the second database and expect the third id followed by 0 with ERROR_NO_MORE_ITEMS. A second case should delete everything that remains and expect the end at once, and again on a repeated call. It is also worth checking that a database created after the start stays absent and that an enumeration without deletions returns the same ids in the same order as today.

@@ -348,16 +348,36 @@
 namespace quorix::objectstore {
 namespace {
 
-// The matching ids as they stood when the enumeration began. Databases created later do not
-// appear, and ones deleted later are still returned, so a caller must be ready for opening one to
-// fail.
+// The matching ids as they stood when the enumeration began, with the store they came from.
+// Databases created later do not appear, and ones deleted later are passed over. A database can
+// still be deleted after its id was returned, so a caller must be ready for opening one to fail.
 class DatabaseList : public kernel::KernelObject {
  public:
-  explicit DatabaseList(std::vector<CEOID> ids) : ids_(std::move(ids)) {}
-  // Returns 0 at the end and again on each later call, since next_ stops at the size.
-  CEOID Next() { return next_ < ids_.size() ? ids_[next_++] : 0; }
+  DatabaseList(std::shared_ptr<Store> store, std::vector<CEOID> ids) : store_(std::move(store)), ids_(std::move(ids)) {}
+
+  // The next id whose database still exists. Returns 0 at the end and again on each later call,
+  // since next_ stops at the size. A store failure is thrown and leaves the position as it was.
+  CEOID Next() {
+    std::lock_guard lock(mutex_);
+    if (next_ == ids_.size()) return 0;
+    const std::size_t found = WithReader(*store_, [&](Connection& connection) {
+      auto& sql = connection.tables().database();
+      // The body may run again when the store is busy, so it leaves next_ alone.
+      return sql.Read([&] {
+        const std::uint64_t writes = store_->writes.load(std::memory_order_acquire);
+        const std::int64_t dataVersion = sql.DataVersion();
+        std::size_t at = next_;
+        while (at < ids_.size() && !connection.Database(ids_[at], dataVersion, writes)) ++at;
+        return at;
+      });
+    });
+    next_ = std::min(found + 1, ids_.size());
+    return found < ids_.size() ? ids_[found] : 0;
+  }
 
  private:
+  std::shared_ptr<Store> store_;
+  std::mutex mutex_;  // guards next_; taken before the store's
   std::vector<CEOID> ids_;
   std::size_t next_ = 0;
 };
@@ -378,15 +398,17 @@
       // and the first CeFindNextDatabase on it reports ERROR_NO_MORE_ITEMS.
       if (databaseType == 0 || row.type == databaseType) ids.push_back(row.oid);
     }
-    return kernel::RegisterHandle(std::make_shared<DatabaseList>(std::move(ids)));
+    return kernel::RegisterHandle(std::make_shared<DatabaseList>(std::move(store), std::move(ids)));
   });
 }
 
 CEOID CeFindNextDatabase(HANDLE enumeration) {
   auto list = kernel::LookupHandleOf<DatabaseList>(enumeration);
   if (!list) return Fail(ERROR_INVALID_HANDLE, CEOID{0});
-  const CEOID next = list->Next();
-  return next ? next : Fail(ERROR_NO_MORE_ITEMS, CEOID{0});
+  return Guarded(CEOID{0}, [&]() -> CEOID {
+    const CEOID next = list->Next();
+    return next ? next : Fail(ERROR_NO_MORE_ITEMS, CEOID{0});
+  });
 }
 
 CEOID CeCreateDatabase(LPCWSTR name, DWORD type, WORD sortOrderCount, SORTORDERSPEC* sortOrders) {
